The sidebar entries, the page titles, the eyebrow lines and the choice of full-width pages are kept in separate places keyed by the same page id, and eleven titles are written twice. Renaming or adding a page means finding each place by hand, and a missed one quietly falls back to a default or leaves the sidebar and the heading disagreeing. Please gather these facts so that each page states them once. The subtitles may stay in their own map. Entries, order, texts, widths and the defaults for unknown ids must stay exactly as they are today.

The shell describes a page in several unconnected pieces. `workbenchEntries` and `creativeEntries` hold a title, an icon name and an id. `title` holds a hash from id to title, `eyebrow` holds a chain of id comparisons, and `spansWholeColumn` compares against one id. The only thing that ties these together is the id string, and the comment at the top of the file admits it: a new page needs its id in each of the functions.

The clearest symptom is the title text. Eleven pages appear in the two sidebar lists, and `title` repeats the same eleven strings in its own hash. Only `pending` is in the hash alone, because it has a heading but no sidebar entry. If somebody renames `tasks` in `workbenchEntries` and forgets the hash, the sidebar shows the new name while the heading lookup still returns the old one, and nothing in the code notices.

A forgotten id is just as quiet. A page that is added to a sidebar list but not to the hash gets the title of `files`, and one that is missing from `eyebrow` gets the creative line. Both are sensible defaults for an unknown id, but for a known page they hide the omission. `kugou` shows how hard this is to read: it is a workbench entry that receives the creative line only by falling through every condition, and it takes a comment to say so.

I therefore want one row per page that carries everything these functions need except the subtitle. The row type is `Page`: it contains the existing `SidebarEntry`, a `Group`, the eyebrow text and a flag for the full-width layout. Embedding `SidebarEntry` keeps the familiar order of title, icon and id inside each row, and the sidebar functions can hand out that member unchanged. The header needs no new declaration, because the type and its helpers live in an unnamed namespace.

A smaller alternative is to let `title` search the two sidebar lists and treat `pending` as a special case. That removes the repeated titles, but the eyebrow conditions and the width check remain separate, and `pending` becomes an exception inside a function. With a table, `pending` is an ordinary row whose group is `Unlisted` and whose icon name is empty. No sidebar function asks for that group, so the row never becomes an entry.

The subtitles could move into the rows as well, but I leave them in their map. They are full sentences, they are not repeated in the sidebar, and a local constant already gives several writing pages the same text. Putting them into the table would make every row much longer without removing any duplication. The cost is that a new page still needs its id in two places, so the opening comment has to say exactly that, and a short comment at the map should name what happens when a page is missing there.

The eyebrow must not be derived from the group, although that looks tempting. The workbench group contains `files` with the GENERATE line, `tasks` with RECORDS, three pages with DISTRIBUTE, and `kugou` with CREATIVE. Each row therefore states its eyebrow itself. Two of the lines are used by more than one row, so they become the constants `distributeEyebrow` and `creativeEyebrow`. The second constant also serves as the result for an unknown id, which keeps that string in one place.

Order matters for the sidebar, since the caller iterates over the returned lists. `entriesIn` walks the table from the top and collects the rows of one group, so row order within a group is sidebar order. The workbench rows stay in the sequence `files`, `tasks`, `library`, `fanqie`, `artists`, `kugou`, with `pending` placed after `library` and skipped. The creative rows follow as `original`, `copywrite`, `parody`, `pipeline`, `daily`.

Take `kugou` as a first example. Today `eyebrow` compares it with `files`, `tasks` and the four distribution ids, matches none, and returns the CREATIVE line, while `title` finds "酷狗榜单选歌" in its hash. With the table, `findPage` returns the `kugou` row. Its eyebrow is `creativeEyebrow` and its entry title is "酷狗榜单选歌", so both results are the same, and the eyebrow is now stated in the row instead of being a leftover.

An unknown id such as "settings" is the second example, and the one most easily broken. Today `title` returns "歌词批量生成", the text of `files`, but `eyebrow` returns the CREATIVE line and not the GENERATE line that `files` has. A single fallback row for every function would change one of these two. So `findPage` returns a null pointer for an unknown id, and each function applies its own default: `title` looks up `files`, `eyebrow` returns `creativeEyebrow`, and `spansWholeColumn` returns false. An empty id takes the same path, since no row has an empty id.

The width flag defaults to false in `Page`, so only the `daily` row sets it. This matches the present comparison, which is true for `daily` alone. The caller uses the result to choose between no limit and a maximum width of 1500, so setting the flag on a wrong row would be a visible layout change. Keeping it as the last field lets the other eleven rows omit it.

The lookup changes from a hash to a linear search over twelve rows. These functions answer questions about the page being shown, so the difference does not matter, and a second index beside the table would be one more structure to keep in step. The table is a function-local static constant, so the pointer that `findPage` returns stays valid after the call. The two eyebrow constants sit at namespace scope, which is safe as long as nobody asks for page texts during static initialisation; the shell probably does so only while building or switching its pages.

The public functions keep their signatures, and the two sidebar functions still return lists by value. `WorkflowShell` code that iterates over `SidebarEntry` values or passes an id to `eyebrow` therefore needs no adjustment. The remaining comment in `title` about unknown ids is still correct, while the old remark about `kugou` and the one about `pending` belong at the table, where the rows they describe now are.

A test should pin the exact contents and order of both sidebar lists, six entries and five, and confirm that `pending` is in neither. For each sidebar entry it should check that `title` of the entry's `pageID` equals the entry's title, which guards the agreement this work is about. It should also fix the eyebrow of all twelve ids, the three different results for an unknown id, and that `spansWholeColumn` is true for `daily` and false for the rest.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed texts, sidebar entries and status sets of the main window shell, looked up by
- * page id. The ids in the sidebar entries are the keys that the heading functions take, so a new
- * page needs its id in each of them. Ids without a text of their own fall back to a default. The
+ * page id. One table row per page gives its sidebar entry, title, eyebrow line and width; only the
+ * subtitles have a map of their own, so a new page needs a row in the table and its id in that map.
+ * Ids without a text of their own fall back to a default. The
  * two badge counts share one helper that goes through the records and differ only in their status
  * words.
  */
@@ -13,69 +14,93 @@
 
 namespace ShellPages {
 
-// The list order is the sidebar order. The "pending" page has heading texts below but no entry in
-// either group.
+namespace {
+
+enum class Group { Workbench, Creative, Unlisted };
+
+const QString distributeEyebrow = u"QUORVEL · DISTRIBUTE"_s;
+const QString creativeEyebrow = u"QUORVEL · CREATIVE"_s;
+
+struct Page
+{
+    SidebarEntry entry; // its title is also the page heading
+    Group group;
+    QString eyebrow;
+    bool wholeColumn = false;
+};
+
+// The row order is the sidebar order within each group. The eyebrow does not follow from the group:
+// "kugou" is a workbench entry with the creative line. "pending" has heading texts but no sidebar entry.
+const QList<Page>& pages()
+{
+    static const QList<Page> table {
+        {{u"歌词批量生成"_s, u"view-list-details"_s, u"files"_s}, Group::Workbench, u"QUORVEL · GENERATE"_s},
+        {{u"生成任务"_s, u"view-refresh"_s, u"tasks"_s}, Group::Workbench, u"QUORVEL · RECORDS"_s},
+        {{u"成品库"_s, u"folder-music"_s, u"library"_s}, Group::Workbench, distributeEyebrow},
+        {{u"待发行"_s, QString(), u"pending"_s}, Group::Unlisted, distributeEyebrow},
+        {{u"发行记录"_s, u"document-send"_s, u"fanqie"_s}, Group::Workbench, distributeEyebrow},
+        {{u"音乐人资料采集"_s, u"contact-new"_s, u"artists"_s}, Group::Workbench, distributeEyebrow},
+        {{u"酷狗榜单选歌"_s, u"view-sort-ascending"_s, u"kugou"_s}, Group::Workbench, creativeEyebrow},
+        {{u"原创写歌"_s, u"starred"_s, u"original"_s}, Group::Creative, creativeEyebrow},
+        {{u"参考仿写"_s, u"audio-x-generic"_s, u"copywrite"_s}, Group::Creative, creativeEyebrow},
+        {{u"超级仿写"_s, u"audio-volume-high"_s, u"parody"_s}, Group::Creative, creativeEyebrow},
+        {{u"批量流水线"_s, u"view-grid"_s, u"pipeline"_s}, Group::Creative, creativeEyebrow},
+        {{u"音乐人任务"_s, u"x-office-calendar"_s, u"daily"_s}, Group::Creative, creativeEyebrow, true},
+    };
+    return table;
+}
+
+// The row of the page, or nullptr for an unknown id: each caller has its own default.
+const Page* findPage(const QString& pageID)
+{
+    for (const Page& page : pages()) {
+        if (page.entry.pageID == pageID)
+            return &page;
+    }
+    return nullptr;
+}
+
+QList<SidebarEntry> entriesIn(Group group)
+{
+    QList<SidebarEntry> entries;
+    for (const Page& page : pages()) {
+        if (page.group == group)
+            entries.append(page.entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 QList<SidebarEntry> workbenchEntries()
 {
-    return {
-        {u"歌词批量生成"_s, u"view-list-details"_s, u"files"_s},
-        {u"生成任务"_s, u"view-refresh"_s, u"tasks"_s},
-        {u"成品库"_s, u"folder-music"_s, u"library"_s},
-        {u"发行记录"_s, u"document-send"_s, u"fanqie"_s},
-        {u"音乐人资料采集"_s, u"contact-new"_s, u"artists"_s},
-        {u"酷狗榜单选歌"_s, u"view-sort-ascending"_s, u"kugou"_s},
-    };
+    return entriesIn(Group::Workbench);
 }
 
 QList<SidebarEntry> creativeEntries()
 {
-    return {
-        {u"原创写歌"_s, u"starred"_s, u"original"_s},
-        {u"参考仿写"_s, u"audio-x-generic"_s, u"copywrite"_s},
-        {u"超级仿写"_s, u"audio-volume-high"_s, u"parody"_s},
-        {u"批量流水线"_s, u"view-grid"_s, u"pipeline"_s},
-        {u"音乐人任务"_s, u"x-office-calendar"_s, u"daily"_s},
-    };
+    return entriesIn(Group::Creative);
 }
 
 QString eyebrow(const QString& pageID)
 {
-    if (pageID == u"files"_s)
-        return u"QUORVEL · GENERATE"_s;
-    if (pageID == u"tasks"_s)
-        return u"QUORVEL · RECORDS"_s;
-    // The groups here differ from the sidebar's: "kugou" is a workbench entry but is not named
-    // here, so it gets the creative line, as does an unknown id.
-    if (pageID == u"library"_s || pageID == u"pending"_s || pageID == u"fanqie"_s || pageID == u"artists"_s)
-        return u"QUORVEL · DISTRIBUTE"_s;
-    return u"QUORVEL · CREATIVE"_s;
+    const Page* page = findPage(pageID);
+    return page ? page->eyebrow : creativeEyebrow;
 }
 
 QString title(const QString& pageID)
 {
-    static const QHash<QString, QString> titles {
-        {u"files"_s, u"歌词批量生成"_s},
-        {u"tasks"_s, u"生成任务"_s},
-        {u"library"_s, u"成品库"_s},
-        {u"pending"_s, u"待发行"_s},
-        {u"fanqie"_s, u"发行记录"_s},
-        {u"artists"_s, u"音乐人资料采集"_s},
-        {u"kugou"_s, u"酷狗榜单选歌"_s},
-        {u"original"_s, u"原创写歌"_s},
-        {u"copywrite"_s, u"参考仿写"_s},
-        {u"parody"_s, u"超级仿写"_s},
-        {u"pipeline"_s, u"批量流水线"_s},
-        {u"daily"_s, u"音乐人任务"_s},
-    };
     // An unknown id gets the texts of the "files" page; subtitle falls back the same way, so both
     // headings agree.
-    return titles.value(pageID, titles.value(u"files"_s));
+    const Page* page = findPage(pageID);
+    return page ? page->entry.title : findPage(u"files"_s)->entry.title;
 }
 
 QString subtitle(const QString& pageID)
 {
     // Shared by the three writing pages, so one edit changes them together.
     static const QString creative = u"创建歌词和编曲提示词，再通过Quorvel API 生成音乐。"_s;
+    // Keyed by the ids of the page table; a page missing here shows the subtitle of "files".
     static const QHash<QString, QString> subtitles {
         {u"files"_s, u"选择 TXT 歌词目录，设置生成参数，批量提交并保存成品。"_s},
         {u"tasks"_s, u"查看每首歌曲的生成状态、音频链接与本地文件。"_s},
@@ -95,7 +120,8 @@
 
 bool spansWholeColumn(const QString& pageID)
 {
-    return pageID == u"daily"_s;
+    const Page* page = findPage(pageID);
+    return page && page->wholeColumn;
 }
 
 namespace {
